The read-ahead tests check which skeletons a template names, but stop at the two lists. They never ask for a template's skeletons to be read ahead in one call, so a hidden skeleton left out of that request would go unnoticed. They also never show the count of files read on load going up, so a counter stuck at its starting value would pass. Please cover both: shown and hidden skeletons of a template must be ready before their loads, faults must wait for the load of the faulty file, and unprepared loads must be counted.

The last test in this file writes a prefab and a stage, parses the stage and compares the `soon` and `later` lists from `SkeletonFilesOf` with the expected paths. That settles which skeletons a template names and in which order. It says nothing about what happens to those names afterwards. The function that queues them, `PreloadSkeletonsOf`, is declared in the same header as `SkeletonFilesOf`, and no test here calls it.

This matters because the lists only serve the queueing. If `PreloadSkeletonsOf` queued `soon` and forgot `later`, the lists would still be right and the current test would still pass. The cost would appear in play, when a hidden object is first shown and its skeleton has to be read at that moment. I want a test that fails for that mistake.

The second gap concerns `SkeletonFilesReadOnLoad`. Its header describes it as the number of files that `LoadSkeletonData` has read itself, none of them asked for ahead. A check that the count stays the same is only worth something if the count is also known to rise. If the counter never moved, every check of the form "still equal to the starting value" would hold without proving anything. So I need a case where the count goes up by exactly one.

The simplest such case is a file that nobody preloads. I write `Skeletons/puppet`, note the count and load the file. If the count starts at 4, it must be 5 after the load. I compare with the noted value and not with zero, because the header speaks of the whole run, so other tests in the same process may already have raised the count.

The same test can cover a request that comes too late. After the load I remove `puppet.json`, call `PreloadSkeletonData` for the same path and wait for the threads. The header promises that nothing happens for a file that is already read. The next load must therefore return the same pointer even though the file is gone. If the late request did replace the kept skeleton, the removed file would leave nothing to return, and the comparison would fail.

A second file, `Skeletons/other`, is then asked for in time and loaded. With the starting value of 4, the count is still 5 at the end, since neither the late request nor the timely one adds to it. Putting the counted load and the uncounted one in one test makes the contrast explicit. A counter that never moves and a counter that rises on every load both fail there.

The clearing test is the other place where the count has something to say. It preloads `Skeletons/puppet`, clears the cache, rewrites the file and checks that the name is "changed". That proves that the contents are fresh, but not that the earlier request was forgotten along with them. After a clear, the load reads a file that nobody has asked for since, so the count must rise by one. I take the starting value after `ClearSkeletonDataCache`, so that the check does not depend on whether clearing touches the counter.

For the template I reuse the stage that the last test already describes. It is a good input because it has a shown skeleton, one hidden by its parent, one hidden in the prefab and one that comes from an override. Its `soon` list is `Skeletons/body`, and its `later` list holds `Skeletons/deep`, `Skeletons/cheer` and `Skeletons/party`. Copying that JSON into a second test would leave two versions to keep in step, so I move both templates into the unnamed namespace as `kPuppetPrefab` and `kStageTemplate`. The comment about the prefab appearing twice moves with them.

The four paths also get a constant, `kStageSkeletons`. I could take them from `SkeletonFilesOf` inside the new test, and that would be shorter. But then a path missing from the lists would be missing from the check as well, and the test would agree with the fault. A fixed list keeps the expectation independent of the code under test. The order test still spells out its own expected lists, because the split between `soon` and `later` is its subject.

The new test writes a sound file for each of the four paths, parses the stage, calls `PreloadSkeletonsOf` and waits. Then it removes all four files before it loads any of them. Any skeleton that was not read ahead has no file left, so its load returns null, and the failure message names the path. If only `soon` were queued, the load of `Skeletons/body` would succeed and the other three would fail. The count must also stay at its starting value, because all four were asked for ahead.

Faults deserve a template case too. The header of `LoadSkeletonData` says that warnings and refusals of a file read ahead are logged by the load and never by a worker. A template's request could break that rule in its own way, for example by loading the files where it should only queue them. I use the prefab alone here, with a sound `Skeletons/body` and `kWarnedThenBroken` as `Skeletons/cheer`. `kWarnedThenBroken` holds an unknown key before an unknown parent, so it gives one warning and one error.

After the request and the wait, the log must hold no warning and no error. Loading `Skeletons/body` must succeed and still leave the log without either. Only the load of `Skeletons/cheer` returns null, and then there is one warning and one error containing `cheer.json: bones[1].parent: unknown bone "x"`. This also shows that one broken skeleton does not spoil its neighbour in the same template. The prefab should parse on its own, since it is the same text that the stage places.

I leave one thing unpinned, which is that the shown skeletons are read before the hidden ones. Once the wait has returned, nothing in the skeleton interface tells which file was read first, and with several threads the finishing order is not fixed anyway. A check on timing would be fragile. The order of the lists is already checked, and the queue's treatment of ranks belongs to the read-ahead code itself, which probably has its own tests.

Two small things follow from this. The introduction at the top says that the last test checks the order in which skeletons are wanted, which is no longer the whole story, so it has to mention the count and the template request. The removal loop builds file names with `std::string`, so I include `<string>` directly and do not rely on another header for it. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * returns and when messages reach the log. A preload queues work for a worker, and a later load
  * takes the finished reading or reads the file itself. Both go through one cache, which the
  * fixture clears around each test. Deleting or rewriting a file between the two steps shows
- * whether a result came from disk or from memory. The last test checks the order in which a
- * template's skeletons are wanted.
+ * whether a result came from disk or from memory. The count of files read on load tells whether a
+ * file had been asked for ahead. The tests at the end start from a template: they check the order
+ * in which its skeletons are wanted, and that all of them can be read ahead in one call.
  */
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
 // An unknown key (a warning) before a fault (the refusal).
 constexpr const char* kWarnedThenBroken =
     R"({"bones": [{"name": "root", "colour": 1}, {"name": "arm", "parent": "x"}]})";
+
+// One shown skeleton and one hidden.
+constexpr const char* kPuppetPrefab = R"({"name": "Puppet", "children": [
+    {"name": "Body", "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/body"}}]},
+    {"name": "Cheer", "active": false,
+     "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/cheer"}}]}]})";
+
+// Puppet appears twice: under Hidden, where nothing is shown, and at the top, where Body is
+// shown and the inactive Cheer takes party in place of cheer.
+constexpr const char* kStageTemplate = R"({"name": "Stage", "children": [
+    {"name": "Hidden", "active": false, "children": [
+        {"name": "Deep", "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/deep"}}]},
+        {"template": "Prefabs/Puppet"}]},
+    {"template": "Prefabs/Puppet", "overrides": [
+        {"path": "Cheer", "type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/party"}}]},
+    {"name": "Again", "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/body"}}]}]})";
+
+// Every skeleton the stage names, written out so that a test does not take them from the code it checks.
+constexpr const char* kStageSkeletons[] = {"Skeletons/body", "Skeletons/deep", "Skeletons/cheer", "Skeletons/party"};
 }  // namespace
 
 TEST_F(SkeletonFiles, WhatIsReadAheadIsTakenOnItsFirstLoadAndOnlyThenReported) {
@@ -104,9 +125,11 @@
     skeleton::WaitForSkeletonReadAhead();
     skeleton::ClearSkeletonDataCache();
     Write("Skeletons/puppet", R"({"name": "changed", "bones": [{"name": "root"}]})");
+    const int readOnLoad = skeleton::SkeletonFilesReadOnLoad();
     auto changed = skeleton::LoadSkeletonData("Skeletons/puppet");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->name, "changed") << "the file is read again, not the old reading kept";
+    EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), readOnLoad + 1) << "the request ahead is forgotten too";
 
     // Queued and cleared at once: whatever the worker had begun, the next load reads the file as it is now.
     skeleton::PreloadSkeletonData("Skeletons/puppet");
@@ -116,6 +139,29 @@
     // With no file left, a skeleton returned below could only be a stale reading.
     std::filesystem::remove(root_ / "Skeletons/puppet.json");
     EXPECT_FALSE(skeleton::LoadSkeletonData("Skeletons/puppet"));
+}
+
+// The other tests rely on this count standing still, so it has to be seen
+// moving: once for a file that nobody asked for before its first load.
+TEST_F(SkeletonFiles, AFileNobodyAskedForIsCountedWhenItsLoadReadsIt) {
+    Write("Skeletons/puppet", kPuppetJson);
+    Write("Skeletons/other", kPuppetJson);
+    const int readOnLoad = skeleton::SkeletonFilesReadOnLoad();
+    auto puppet = skeleton::LoadSkeletonData("Skeletons/puppet");
+    ASSERT_TRUE(puppet);
+    EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), readOnLoad + 1);
+
+    // Asked for too late: with the file gone, a second reading could only lose the skeleton.
+    std::filesystem::remove(root_ / "Skeletons/puppet.json");
+    skeleton::PreloadSkeletonData("Skeletons/puppet");
+    skeleton::WaitForSkeletonReadAhead();
+    EXPECT_EQ(skeleton::LoadSkeletonData("Skeletons/puppet"), puppet) << "a late request replaces nothing";
+
+    // Asked for in time: the load only takes the reading.
+    skeleton::PreloadSkeletonData("Skeletons/other");
+    skeleton::WaitForSkeletonReadAhead();
+    EXPECT_TRUE(skeleton::LoadSkeletonData("Skeletons/other"));
+    EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), readOnLoad + 1) << "only the unprepared load counts";
 }
 
 // Any thread may ask for files ahead (a template read on a worker asks for
@@ -154,19 +200,8 @@
 }
 
 TEST_F(SkeletonFiles, ATemplateNamesItsSkeletonsShownOnesFirst) {
-    WriteFile("Prefabs/Puppet.json", R"({"name": "Puppet", "children": [
-        {"name": "Body", "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/body"}}]},
-        {"name": "Cheer", "active": false,
-         "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/cheer"}}]}]})");
-    // Puppet appears twice: under Hidden, where nothing is shown, and at the top, where Body is
-    // shown and the inactive Cheer takes party in place of cheer.
-    WriteFile("Levels/stage.json", R"({"name": "Stage", "children": [
-        {"name": "Hidden", "active": false, "children": [
-            {"name": "Deep", "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/deep"}}]},
-            {"template": "Prefabs/Puppet"}]},
-        {"template": "Prefabs/Puppet", "overrides": [
-            {"path": "Cheer", "type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/party"}}]},
-        {"name": "Again", "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "Skeletons/body"}}]}]})");
+    WriteFile("Prefabs/Puppet.json", kPuppetPrefab);
+    WriteFile("Levels/stage.json", kStageTemplate);
     std::string error;
     auto stage = engine::templates::Parse("Levels/stage", &error);
     ASSERT_TRUE(stage) << error;
@@ -178,3 +213,36 @@
     // is already wanted soon.
     EXPECT_THAT(files.later, ::testing::ElementsAre("Skeletons/deep", "Skeletons/cheer", "Skeletons/party"));
 }
+
+TEST_F(SkeletonFiles, AskingForATemplatesSkeletonsReadsShownAndHiddenOnesAhead) {
+    WriteFile("Prefabs/Puppet.json", kPuppetPrefab);
+    WriteFile("Levels/stage.json", kStageTemplate);
+    for (const char* path : kStageSkeletons) Write(path, kPuppetJson);
+    std::string error;
+    auto stage = engine::templates::Parse("Levels/stage", &error);
+    ASSERT_TRUE(stage) << error;
+    const int readOnLoad = skeleton::SkeletonFilesReadOnLoad();
+    skeleton::PreloadSkeletonsOf(*stage);
+    skeleton::WaitForSkeletonReadAhead();
+    // With every file gone, a skeleton that was not read ahead cannot be loaded any more.
+    for (const char* path : kStageSkeletons) std::filesystem::remove(root_ / (std::string(path) + ".json"));
+    for (const char* path : kStageSkeletons) EXPECT_TRUE(skeleton::LoadSkeletonData(path)) << path;
+    EXPECT_EQ(skeleton::SkeletonFilesReadOnLoad(), readOnLoad) << "all were asked for ahead";
+}
+
+TEST_F(SkeletonFiles, ABrokenSkeletonOfATemplateIsReportedByItsOwnLoad) {
+    WriteFile("Prefabs/Puppet.json", kPuppetPrefab);
+    Write("Skeletons/body", kPuppetJson);
+    Write("Skeletons/cheer", kWarnedThenBroken);
+    std::string error;
+    auto prefab = engine::templates::Parse("Prefabs/Puppet", &error);
+    ASSERT_TRUE(prefab) << error;
+    LogCapture log;
+    skeleton::PreloadSkeletonsOf(*prefab);
+    skeleton::WaitForSkeletonReadAhead();
+    EXPECT_TRUE(skeleton::LoadSkeletonData("Skeletons/body")) << "its neighbour's fault is not its own";
+    EXPECT_EQ(log.Count(Level::Warning) + log.Count(Level::Error), 0) << "nothing said before cheer is loaded";
+    EXPECT_FALSE(skeleton::LoadSkeletonData("Skeletons/cheer"));
+    EXPECT_EQ(log.Count(Level::Warning), 1) << log.Text(Level::Warning);
+    EXPECT_EQ(log.CountContaining(Level::Error, "cheer.json: bones[1].parent: unknown bone \"x\""), 1);
+}
